The page tests of the settings window let too much through. Tab captions are compared with the text table in English only, and a chosen page only has to be visible, so a second page left showing beside it goes unnoticed. The screenshot run also passes when the system log is still being read after the wait, or when a picture is not saved.

Have the captions checked in Chinese too, require the chosen page to be the only one showing, whether or not its tab brought it, and make an unfinished log read or an unsaved picture fail. Keep the existing checks and picture names.

The page set is held today by two parallel arrays inside `FifteenPagesInSevenGroups`: `rows`, with the text row of each tab caption, and `pages`, with the widget each tab should show. The loop compares each caption with `LanStr(rows[i], 1)`, emits `pressed`, and checks that `currentPage()` is `i` and that `pages[i]` is visible to the window. That test starts the window with `startShown()`, whose default language is English, so it says nothing about the Chinese captions.

The `Screenshots` test does start the window in both languages and clicks through the same fifteen tabs, but after each click it only checks `currentPage()`. A wrong caption on a Chinese tab would therefore end up in a picture and depend on somebody noticing it. The knowledge needed to catch it exists already, but it is local to the other test.

The visibility check also looks in one direction only. Suppose tab 2 is pressed and `deviceParams` comes up while `systemParams` has wrongly stayed visible. `currentPage()` gives 2 and `pages[2]->isVisibleTo(&s)` is true, so the present lines pass. What the operator needs is that the chosen page shows and the other fourteen do not, so the check should go over every page and expect visibility exactly where the index is the chosen one. In the same example, page 0 then gives true where false is expected, and the message names tab 2 and page 0.

I want one description of the tabs that both tests read, so I move the two arrays into a file-local function that returns caption row and page side by side, in the same order. Pairing them also removes the need to count along two lists to see that 128 belongs to `cameraParams`. A file-local helper then makes the three statements about a chosen page: its caption in a given language, its index being current, and its being the only page visible. I keep `isVisibleTo(&s)` rather than `isVisible()`, because `startShown` does not bring the settings window to the front, and visibility relative to the window works in both tests.

An alternative is to run the whole first test once per language. That means ending and restarting the main window a second time for a test that needs no pictures, while `Screenshots` already pays for both starts. Passing its loop variable `lan` to the shared check covers Chinese there at almost no cost. For tab 3 with `lan` 0, the run now compares the caption with `LanStr(128, 0)`, where at present it compares no tab caption at all. With `lan` 1 it compares with `LanStr(128, 1)`, as the first test does.

Pages can also come up without a tab press. The first test touches this once, with `changeWidget(9)` followed by a check of `currentPage()` alone. The tab bar has a public `setCurrentPage`, documented as showing a page without touching the tab column, so I go through all fifteen pages with it as well. I go from 14 down to 0, so the pages are also left in the opposite order to the one the tab presses use, and a page that fails to hide when left that way is caught too. The `changeWidget(9)` call stays and gets the full check.

The wait for the log page has a quieter gap. The loop runs while `recordsReading()` is true and fewer than 20000 ms have passed, and then the picture is taken whichever condition ended it. If the read is still going after 20000 ms, the picture shows an unfinished page and the test passes. A check that `recordsReading()` is false right after the loop separates the two endings. It holds at once on pages where nothing is being read, so it can stand inside the loop without a special case for the log page.

`saveScreenshot` reports whether the file was saved, and both calls drop that answer. The test does make sure the folder can be made, but a picture that fails to be written afterwards leaves no failure from this test, and an older file of the same name could be taken for a fresh one. Expecting true from both calls closes that. The paths are built exactly as before, so anybody comparing pictures between runs finds them under the same names.

The two-colour picture of the IO parameters page needs the same care. It clicks tab 9 again after the loop has ended on the last tab and takes the picture without any check of the page. I put the shared check between that click and the click on the procedure button, so a picture filed under `page09-twocolor` is known to be of that page.

The number 15 stays as a literal in the assertion on the tab buttons, and the same assertion is made on the shared table, so a page forgotten in either place stops the test before anything is indexed. The checks on the logo's parent and on the `paraGroup` folder stay as they are. The comment at the top of the file should say that the page set, and not just the pictures, is covered in both languages.

@@ -1,5 +1,5 @@
-// The page set of the settings window, and a picture of every page in English
-// and simplified Chinese for a person to look at.
+// The page set of the settings window and a picture of every page, both in
+// English and simplified Chinese; the pictures are for a person to look at.
 #include "settingsfixture.h"
 #include "captions.h"
 
@@ -24,26 +24,59 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <QVector>
+
+namespace {
+
+// A tab of the settings window: the text row of its caption and its page.
+struct TabPage {
+    int captionRow;
+    const QWidget* page;
+};
+
+// The tabs from top to bottom.
+QVector<TabPage> tabPages(const SystemSettingWidget& s)
+{
+    return {
+        {215, s.systemParams},     {572, s.systemFunctions}, {431, s.deviceParams},
+        {128, s.cameraParams},     {573, s.cameraFunctions}, {262, s.networkParams},
+        {574, s.otherNetworks},    {575, s.systemLog},       {576, s.memorandum},
+        {577, s.ioParams},         {578, s.ioFunctions},     {205, s.advanceParams},
+        {581, s.advanceFunctions}, {579, s.about},           {580, s.help},
+    };
+}
+
+// Page i is the one chosen: its tab captioned in the language `lan`, its
+// index the current one, and no other page showing beside it.
+void expectPageShown(const SystemSettingWidget& s, int i, int lan)
+{
+    const QVector<TabPage> pages = tabPages(s);
+    EXPECT_EQ(s.tabButtons()[i]->text(), LanStr(pages[i].captionRow, lan)) << i;
+    EXPECT_EQ(s.currentPage(), i);
+    for (int k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(pages[k].page->isVisibleTo(&s), k == i) << "tab " << i << ", page " << k;
+}
+
+} // namespace
 
 TEST_F(SettingsWindow, FifteenPagesInSevenGroups)
 {
     startShown();
     SystemSettingWidget& s = settings();
-    const int rows[15] = {215, 572, 431, 128, 573, 262, 574, 575, 576, 577, 578, 205, 581, 579, 580};
-    const QWidget* pages[15] = {s.systemParams, s.systemFunctions, s.deviceParams, s.cameraParams,
-                                s.cameraFunctions, s.networkParams, s.otherNetworks, s.systemLog,
-                                s.memorandum, s.ioParams, s.ioFunctions, s.advanceParams,
-                                s.advanceFunctions, s.about, s.help};
     ASSERT_EQ(s.tabButtons().size(), 15);
+    ASSERT_EQ(tabPages(s).size(), 15);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(s.tabButtons()[i]->text(), LanStr(rows[i], 1)) << i;
         emit s.tabButtons()[i]->pressed();
-        EXPECT_EQ(s.currentPage(), i);
-        EXPECT_TRUE(pages[i]->isVisibleTo(&s)) << i;
+        expectPageShown(s, i, 1);
+    }
+    // Brought without their tabs, from the last page to the first.
+    for (int i = 14; i >= 0; --i) {
+        s.setCurrentPage(i);
+        expectPageShown(s, i, 1);
     }
     EXPECT_EQ(s.about->logoLabel()->parentWidget(), s.about);
     s.changeWidget(9);
-    EXPECT_EQ(s.currentPage(), 9);
+    expectPageShown(s, 9, 1);
     EXPECT_TRUE(QDir("paraGroup").exists());
 }
 
@@ -74,13 +107,15 @@
         s.advanceParams->groupList->addItems({"default", "mold-A"});
         for (int i = 0; i < 15; ++i) {
             s.tabButtons()[i]->click();
-            EXPECT_EQ(s.currentPage(), i);
+            expectPageShown(s, i, lan);
             // The log page reads today's journal off the GUI thread: shown once read.
             QElapsedTimer t;
             t.start();
             while (s.recordsReading() && t.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            saveScreenshot(&s, QString("%1/page%2-%3.png").arg(dir).arg(i, 2, 10, QChar('0')).arg(lan ? "en" : "zh"));
+            EXPECT_FALSE(s.recordsReading()) << "still reading the journal, page " << i;
+            EXPECT_TRUE(saveScreenshot(
+                &s, QString("%1/page%2-%3.png").arg(dir).arg(i, 2, 10, QChar('0')).arg(lan ? "en" : "zh"))) << i;
         }
         // The camera page's caption is one Chinese word in every language.
         QStringList captions;
@@ -90,8 +125,9 @@
         EXPECT_FALSE(captions.contains(QString("Camera"))) << lan;
         // The IO parameters page with the cavity row of the two-colour procedure.
         s.tabButtons()[9]->click();
+        expectPageShown(s, 9, lan);
         s.ioParams->procedureGroup->button(1)->click();
-        saveScreenshot(&s, QString("%1/page09-twocolor-%2.png").arg(dir).arg(lan ? "en" : "zh"));
+        EXPECT_TRUE(saveScreenshot(&s, QString("%1/page09-twocolor-%2.png").arg(dir).arg(lan ? "en" : "zh")));
         nextCase();
     }
 }
